Quorlith.TestFunction2 accepts NaN as its global distance or global radius. A NaN distance yields an object whose argmin and values inside the box are NaN, so the mistake surfaces far from its cause. Initialisation should fail with a ValueError naming the offending parameter.

TestFunction2_init parses five arguments with the format "IIddI" and hands them straight to the GklsFunction constructor. The "d" conversion accepts NaN like any other float, and nothing between the parse and std::make_unique looks at the two doubles. The generator does not catch it either: its range checks are ordered comparisons, which are false for NaN, so a NaN globalDistance or globalRadius passes all of them. A NaN distance then gives a NaN global minimizer and NaN for every value inside the box. A NaN radius probably spoils the values in the global basin in a quieter way, which makes it harder to notice.

I refuse NaN in the initialiser and leave the generator alone, because GklsFunction documents this behaviour as part of its definition. The Python boundary is where a caller's mistake enters, and there the message can say which parameter is wrong. I use std::isnan and not std::isfinite: positive infinity already fails the upper bounds of the generator and negative infinity its lower bounds, so those inputs keep the outcome they have today. ValueError fits because the argument has the right type and an unusable value. The check needs <cmath>.

With the arguments (2, 10, nan, 0.2, 1), the present code goes on to build a function and ends with NaN in argmin. With the new check it raises ValueError with "Quorlith.TestFunction2 needs a global distance that is a number, not NaN." The arguments (2, 10, 0.9, nan, 1) get the corresponding message about the global radius. The arguments (2, 10, 0.9, 0.2, 1) pass both tests and reach the constructor unchanged.

The check runs before self is even looked up, so a second initialisation with NaN leaves the object's function and argmin untouched. One side effect is that NaN combined with another bad argument, such as dimension 1, now reports the NaN first, not the generator's message. If both doubles are NaN, the distance is named. Tests should pin down each parameter separately, and should also check that a live object keeps its argmin after a refused initialisation.

@@ -2,6 +2,7 @@
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -115,6 +116,20 @@
     unsigned int number = 0;
     if (!PyArg_ParseTuple(args, "IIddI", &dimension, &minimaCount, &globalDistance, &globalRadius, &number))
         return -1;
+    // NaN passes every check of the generator, and a NaN distance would give a
+    // NaN argmin and NaN values inside the box. It is refused here, before
+    // anything is built, so an object that already holds a function keeps it.
+    // Infinities are left to the generator, whose bounds refuse them.
+    if (std::isnan(globalDistance)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Quorlith.TestFunction2 needs a global distance that is a number, not NaN.");
+        return -1;
+    }
+    if (std::isnan(globalRadius)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Quorlith.TestFunction2 needs a global radius that is a number, not NaN.");
+        return -1;
+    }
     TestFunction2Object* self = AsTestFunction2(object);
     try {
         auto function = std::make_unique<GklsFunction>(dimension, minimaCount, globalDistance, globalRadius, number);
